The driver table steps repeat the same rules by hand. Steering, total and curvature delays each have their own loops for shifting the smallest delay to zero, and the curvature step starts its search at 1e6 instead of DBL_MAX, so a table whose delays all exceed that value does not start at zero. The zero-guarded division is also written out separately in the shading, normalisation, curvature and spiral code, between unnamed angle and row limits. Please rewrite these steps so that each shared rule and each geometric formula has one definition. Apart from that 1e6 case, results must stay the same.

The delay steps share one convention: after the raw delays are computed, the smallest one is subtracted so that the earliest driver sits at 0. computeSteeringDelays, computeTotalDelays and computeCurvatureDelays each implement it with a local smallest, a std::min in the main loop and a second loop for the subtraction. Only the field name should differ between them, so a reader has to compare three copies to learn that they are meant to do the same thing.

They do not quite do the same thing. Steering and total start smallest at DBL_MAX, while curvature starts it at 1e6. If every curvature delay in a table is above 1e6, the search never finds a smaller value and the step subtracts 1e6 instead of the true minimum. With delays in seconds this is far outside real use, but nothing in the code explains the different start value, and it breaks the rule that the smallest delay becomes 0.

Two drivers at -1 and 1 m with an effective spread of 60 degrees show it. The length is 2 m, the half-sine is 0.5 and the radius is 2 m, so both drivers get a gap of about 0.268 m. With an absurd inverseSpeed of 1e7, each raw delay is about 2.68e6, and the present code leaves both at about 1.68e6. Using the shared rule, both become 0. With a realistic inverseSpeed near 0.0029 s/m, the raw delays are below a millisecond and both versions give 0.

The second repeated rule is the guarded division. The shading scale, the weight factor, the arc radius, the position ratio, the incident angle and the spiral slope all use 0 when an operand counts as zero, and divide otherwise. Some of them write the condition positively and some negatively, which makes them look like different policies. I want one QuotientOrZero that returns 0 when either operand is zero within the shared tolerance, because that is what these expressions already mean.

Most of them map onto it directly, but two need care. normaliseWeights tests its row count with n != 0.0 rather than with IsZero. Since n comes from table.size(), it is either exactly 0 or at least 1, so the tolerant test gives the same decision. The incident angle applies the guard outside std::atan, whereas I apply it inside. The arctangent of 0 is 0, so the guarded result is still minus the widened top angle.

The arc radius is the other delicate case. The present code checks halfSine and then divides by 2.0 * halfSine. Passing the doubled value to QuotientOrZero would move the tolerance by a factor of two. So I pass halfSine itself and halve the quotient afterwards. Halving is exact in binary floating point for any ordinary value, so the radius does not change: 2 divided by 0.5 is 4, and half of that is again 2 m.

For the shared shift I use a pointer to a double member of DriverRow. ShiftToZeroMinimum then works on steeringDelay, curvatureDelay or totalDelay without a template and without copying a field into a temporary vector. A lambda accessor would also work, but each caller would have to write one just to name a field. FillColumn uses the same type for the two places that set a single field to 0 throughout the table: unshaded weights and the flat curvature case.

Keeping the three loops and only changing 1e6 to DBL_MAX would repair the odd case with one line. It would leave the cause in place, though, because the next change to the convention would again have to be made in three bodies. I also prefer free helpers in the unnamed namespace to anything declared for callers. The solver code that calls these steps should keep the signatures it has today.

Once the shared rules are gone from the bodies, the geometry is what remains, and it deserves names too. ArcRadius gives the circle on which the array is a chord, and Sagitta gives the gap between that arc and the straight array at one position. The curvature step then reads as radius, gap times inverseSpeed, shift. The explanation with its worked example moves next to the formulas. The remark that positions must be centred stays in the step, because that is a condition on the table.

The spiral loop gets the same treatment. PathDifference takes the two positions of a pair and its aim point, and returns the signed path difference in metres. For positions 1.0 and 0.8 m with the aim point at 10 m distance and 10.9 m height, h is 10 and the slope is 1, so the result is sin(-45 degrees) times 0.2, about -0.141 m. The present expression gives the same value before it is multiplied by inverseSpeed. The accumulation from table[i] to table[i + 1] stays in the loop, since the order of rows matters there.

Spiral delays must not go through ShiftToZeroMinimum. The present comment says outright that they build up from row 0 and are not shifted, so negative values such as the one above are legitimate. Applying the shared shift for the sake of uniformity would change a result that nobody asked to change, so I keep that statement beside the accumulation.

The numeric limits also become named constants. The curvature step treats a spread of at most 1.0 degree as flat, the spiral step returns for 11 rows or fewer, and the top aim is widened by 2.5 degrees for a rise of at most 10 degrees and by 2 degrees above that. I keep each comparison as <=, so a rise of exactly 10 degrees still gets 2.5 and a table of exactly 11 rows is still left alone. TopAimMargin holds the widening rule, and the comment in computeAimGeometry then only has to say which way each aim moves.

Floating-point order matters if results are to stay the same. Sagitta multiplies by radius before the caller multiplies by inverseSpeed, and PathDifference multiplies the sine by the spacing first, which is the left-to-right order of the present expressions. The minimum is now found in a separate pass over the stored delays instead of during their computation. It compares the same doubles, so it finds the same minimum. The extra pass over a driver table is a negligible cost.

Tests should pin the behaviour at the boundaries: a 60-degree effective spread on positions -1, 0 and 1, where the outer delays are about 0.268 times inverseSpeed and the middle one is 0; a spread of exactly one degree; 11 and 12 spiral rows; and an all-zero weight table that stays at 0 after normalisation. One new case should use a very large inverseSpeed on two symmetric drivers and expect both curvature delays to be 0, since that is the only outcome that differs. I expect the existing step tests to hold unchanged, but they still have to be run.

@@ -21,10 +21,44 @@
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kShadingFloor = 0.35481338923357547; // -9 dB as amplitude
+constexpr double kFlatSpreadDegrees = 1.0;            // spreads up to this leave the array straight
+constexpr size_t kLargestUnaimedTable = 11;           // tables up to this size get no spiral delays
+
+// Limits of the top aim's widening in the spiral geometry, see TopAimMargin.
+constexpr double kShallowRiseDegrees = 10.0;
+constexpr double kShallowMarginDegrees = 2.5;
+constexpr double kSteepMarginDegrees = 2.0;
 
 bool IsZero(double v)
 {
     return math::IsZero(v);
+}
+
+// The quotient, or 0 when either operand is zero within the shared tolerance. The steps use that 0
+// as "no scale", "no radius" or "no slope".
+double QuotientOrZero(double numerator, double denominator)
+{
+    return (IsZero(numerator) || IsZero(denominator)) ? 0.0 : numerator / denominator;
+}
+
+// One numeric field of every row, for example &DriverRow::steeringDelay.
+using Column = double DriverRow::*;
+
+void FillColumn(DriverTable& table, Column column, double value)
+{
+    for (DriverRow& row : table)
+        row.*column = value;
+}
+
+// Subtracts the smallest value of the column from every row, so that the smallest becomes 0 and
+// the differences between the rows stay as they are.
+void ShiftToZeroMinimum(DriverTable& table, Column column)
+{
+    double smallest = DBL_MAX;
+    for (const DriverRow& row : table)
+        smallest = std::min(smallest, row.*column);
+    for (DriverRow& row : table)
+        row.*column -= smallest;
 }
 
 // Quadratic fit (degrees in, degrees out) of the spread a symmetric beam
@@ -45,6 +79,41 @@
     if (modules < 1 || modules > 3)
         return {0.0, 0.0, 0.0};
     return shadingOn ? shaded[modules - 1] : unshaded[modules - 1];
+}
+
+// Radius of the circle on which an array of the given length is a chord spanning the spread.
+// Example: length 2 m and spread 60 degrees give a half-sine of 0.5 and a radius of 2 m. A length
+// or half-sine of 0 gives radius 0, for which Sagitta returns 0 everywhere.
+double ArcRadius(double length, Angle spread)
+{
+    const double halfSine = std::sin(spread.radians() / 2.0);
+    // Halved after the division, so that the zero check applies to the half-sine itself.
+    return QuotientOrZero(length, halfSine) / 2.0;
+}
+
+// The sagitta R(1 - cos(asin(z/R))): the gap between the arc and the straight array at height z
+// from the array's centre. Continuing the example, a driver at 1 m gets u = 0.5 and
+// (1 - cos 30 degrees) x 2, about 0.268 m.
+double Sagitta(double position, double radius)
+{
+    const double u = QuotientOrZero(position, radius);
+    return (1.0 - std::cos(std::asin(u))) * radius;
+}
+
+// Widening of the top aim in radians: 2.5 degrees when the line between the constraint points
+// rises at most 10 degrees above the top angle, and 2 degrees otherwise.
+double TopAimMargin(double riseDegrees)
+{
+    return Angle::FromDegrees(riseDegrees <= kShallowRiseDegrees ? kShallowMarginDegrees : kSteepMarginDegrees)
+        .radians();
+}
+
+// Signed path difference in metres between two neighbouring drivers towards an aim point. h is the
+// aim height above the pair's midpoint and atan(h / aimX) is the angle to it.
+double PathDifference(double position, double next, double aimX, double aimZ)
+{
+    const double h = aimZ - (position + next) / 2.0;
+    return std::sin(-std::atan(QuotientOrZero(h, aimX))) * (position - next);
 }
 } // namespace
 
@@ -95,28 +164,18 @@
     // every delay at zero or above. Example: steering 30 degrees, positions -1 and 1 m, zRef 0
     // give raw delays of -0.5 and 0.5 m times inverseSpeed, shifted to 0 and 1.
     const double sine = std::sin(steering.radians());
-    double smallest = DBL_MAX;
-    for (DriverRow& row : table)
-    {
+    for (DriverRow& row : table)
         row.steeringDelay = sine * (row.position - zRef) * inverseSpeed;
-        smallest = std::min(smallest, row.steeringDelay);
-    }
-    for (DriverRow& row : table)
-        row.steeringDelay -= smallest;
+    ShiftToZeroMinimum(table, &DriverRow::steeringDelay);
 }
 
 void computeTotalDelays(DriverTable& table)
 {
     // Reads both delay kinds, so it belongs after the steering and curvature steps; the same shift
     // makes the earliest driver 0.
-    double smallest = DBL_MAX;
-    for (DriverRow& row : table)
-    {
+    for (DriverRow& row : table)
         row.totalDelay = row.steeringDelay + row.curvatureDelay;
-        smallest = std::min(smallest, row.totalDelay);
-    }
-    for (DriverRow& row : table)
-        row.totalDelay -= smallest;
+    ShiftToZeroMinimum(table, &DriverRow::totalDelay);
 }
 
 void computeShading(DriverTable& table, bool shadingOn)
@@ -124,8 +183,7 @@
     if (!shadingOn)
     {
         // Zero here is the marker that makeBeamResponse reads as full level, not silence.
-        for (DriverRow& row : table)
-            row.weight = 0.0;
+        FillColumn(table, &DriverRow::weight, 0.0);
         return;
     }
     // The cosine argument maps position 0 to pi, which gives weight 1. A position of plus or minus
@@ -137,7 +195,7 @@
     for (const DriverRow& row : table)
         farthest = std::max(farthest, std::fabs(row.position));
     // A table whose drivers all sit at 0 gets scale 0 and weight 1 everywhere.
-    const double scale = (!IsZero(e) && !IsZero(farthest)) ? e / farthest : 0.0;
+    const double scale = QuotientOrZero(e, farthest);
     for (DriverRow& row : table)
         row.weight = 0.5 - 0.5 * std::cos((scale * row.position + 1.0) * kPi);
 }
@@ -151,8 +209,7 @@
     // Example: weights 1, 1, 0.5 and 0.5 have a square sum of 2.5 against n = 4, so each is scaled
     // by sqrt(1.6), about 1.265. An all-zero (unshaded) table has sum 0 and scale 0, so it stays
     // at 0.
-    const double factor = (!IsZero(sum) && n != 0.0) ? n / sum : 0.0;
-    const double scale = std::sqrt(factor);
+    const double scale = std::sqrt(QuotientOrZero(n, sum));
     for (DriverRow& row : table)
         row.weight *= scale;
 }
@@ -166,32 +223,19 @@
 
 void computeCurvatureDelays(DriverTable& table, Angle spreading, Angle effectiveSpread, double inverseSpeed)
 {
-    if (spreading.degrees() <= 1.0)
-    {
-        for (DriverRow& row : table)
-            row.curvatureDelay = 0.0;
+    if (spreading.degrees() <= kFlatSpreadDegrees)
+    {
+        FillColumn(table, &DriverRow::curvatureDelay, 0.0);
         return;
     }
     const auto [lo, hi] = getPositionRange(table);
-    const double length = hi - lo;
-    const double halfSine = std::sin(effectiveSpread.radians() / 2.0);
-    // Radius of the circle on which the array length is a chord spanning the effective spread.
-    // Example: length 2 m and spread 60 degrees give a half-sine of 0.5 and a radius of 2 m.
-    const double radius = (!IsZero(length) && !IsZero(halfSine)) ? length / (2.0 * halfSine) : 0.0;
-
-    double smallest = 1e6;
-    for (DriverRow& row : table)
-    {
-        // Each delay is the sagitta R(1 - cos(asin(z/R))), the gap between the arc and the
-        // straight array at that driver. Continuing the example, a driver at 1 m gets u = 0.5 and
-        // (1 - cos 30 degrees) x 2, about 0.268 m times inverseSpeed. With centred positions |z|
-        // <= length/2, so |u| stays within the half-sine and asin is defined.
-        const double u = (IsZero(row.position) || IsZero(radius)) ? 0.0 : row.position / radius;
-        row.curvatureDelay = (1.0 - std::cos(std::asin(u))) * radius * inverseSpeed;
-        smallest = std::min(smallest, row.curvatureDelay);
-    }
-    for (DriverRow& row : table)
-        row.curvatureDelay -= smallest;
+    const double radius = ArcRadius(hi - lo, effectiveSpread);
+    // Each delay is the travel time across the gap between the arc and the straight array. With
+    // centred positions |z| <= length/2, so |z/R| stays within the half-sine and the asin in
+    // Sagitta is defined.
+    for (DriverRow& row : table)
+        row.curvatureDelay = Sagitta(row.position, radius) * inverseSpeed;
+    ShiftToZeroMinimum(table, &DriverRow::curvatureDelay);
 }
 
 void computeAimGeometry(const SpiralPoints& p, SpiralAim& aim)
@@ -200,12 +244,8 @@
         return;
     const double alpha =
         math::AlmostEqual(p.topZ, p.bottomZ) ? 0.0 : std::atan((p.topZ - p.bottomZ) / (p.topX - p.bottomX));
-    // The top aim is widened by 2.5 degrees when the line between the constraint points rises at
-    // most 10 degrees above the top angle, and by 2 degrees otherwise; the bottom aim is lowered
-    // by one degree.
-    const double margin = (alpha - p.topAngle) * Angle::kDegreesPerRadian <= 10.0
-                              ? Angle::FromDegrees(2.5).radians()
-                              : Angle::FromDegrees(2.0).radians();
+    // The top aim is raised by the margin and the bottom aim is lowered by one degree.
+    const double margin = TopAimMargin((alpha - p.topAngle) * Angle::kDegreesPerRadian);
     const double a = p.topAngle + margin;
     const double b = p.bottomAngle - Angle::kRadiansPerDegree;
     aim.openAngle = a - b;
@@ -218,14 +258,14 @@
     const double dz = aim.topZ - aim.bottomZ;
     const double dx = aim.topX - aim.bottomX;
     // The slope of the line joining the two aim points, taken relative to the widened top angle.
-    aim.incidentAngle = ((IsZero(dz) || IsZero(dx)) ? 0.0 : std::atan(dz / dx)) - a;
+    aim.incidentAngle = std::atan(QuotientOrZero(dz, dx)) - a;
 }
 
 void computeSpiralDelays(DriverTable& table, const SpiralAim& aim, double inverseSpeed)
 {
     const size_t n = table.size();
     // Tables of 11 rows or fewer are left untouched and keep whatever curvature delays they had.
-    if (n <= 11)
+    if (n <= kLargestUnaimedTable)
         return;
     // n rows form n - 1 neighbouring pairs. Dividing by n - 2 puts pair 0 on the top aim point and
     // pair n - 2 on the bottom one.
@@ -237,16 +277,11 @@
     {
         const double aimZ = aim.topZ - static_cast<double>(i) * stepZ;
         const double aimX = aim.topX - static_cast<double>(i) * stepX;
-        const double pi = table[i].position;
-        const double next = table[i + 1].position;
-        // h is the aim height above the pair's midpoint and atan(h / aimX) is the angle to it. The
-        // next driver's delay adds that direction's path difference across the pair's spacing to
-        // the previous delay. Delays therefore build up from row 0 and are not shifted to a zero
+        // The next driver's delay adds the pair's path difference towards its aim point to the
+        // previous delay. Delays therefore build up from row 0 and are not shifted to a zero
         // minimum here.
-        const double h = aimZ - (pi + next) / 2.0;
-        const double u = (IsZero(h) || IsZero(aimX)) ? 0.0 : h / aimX;
-        table[i + 1].curvatureDelay =
-            std::sin(-std::atan(u)) * (pi - next) * inverseSpeed + table[i].curvatureDelay;
+        const double path = PathDifference(table[i].position, table[i + 1].position, aimX, aimZ);
+        table[i + 1].curvatureDelay = path * inverseSpeed + table[i].curvatureDelay;
     }
 }
 
